The edge tests for an interrupted or failed picture write always start with an earlier file at the output, so a stray file after a first write would go unnoticed. Ctrl-C (SIGINT) is not tried, nor is a run whose termination signals are ignored from the start, as under nohup. Cover SIGINT, and run the signal and file size limit cases both with and without an earlier file. Check that an ignored SIGHUP, SIGINT or SIGTERM lets the picture finish, and that a failed summary leaves only the picture. Existing checks must stay as strict.

The signal test sends SIGTERM, SIGHUP and SIGKILL to a renderer in the middle of a write, and each round first puts "an earlier picture" at the output. The file size limit test does the same for wall.bmp and wall.png. So both tests answer one question well: does an old file survive? They do not ask what happens when the output does not exist yet, which is the ordinary case of a first render into a new folder.

That case can fail in its own way. An implementation that removes the temporary but creates the destination too early would leave an empty or partial quilt.png where there was nothing. An existing file tested for its bytes shows the overwrite but not this. The contract in files.h is that a failed write leaves nothing behind, and that applies with or without an old file, so both starting states belong in the tables.

SIGINT is the most common of the termination signals for a command-line program, and it is the one the signal table lacks. The declaration of RemoveUnfinishedFileOnTermination names SIGTERM, SIGINT and SIGHUP together, and says that the process then ends as the signal would have ended it. The existing check that ending.signal equals the signal sent therefore suits SIGINT without any change.

The same declaration promises that a signal ignored from the start stays ignored. A handler installed without looking at the inherited disposition would break nohup: the hangup would delete the temporary and end the run. I want this pinned for all three signals, because a mistake could affect just one of them. The renderer probably goes through this one function for all three, as the existing SIGTERM and SIGHUP cases suggest.

Testing this takes some care, because ChildProcess resets SIGTERM, SIGINT and SIGHUP to their default action before exec. Changing that belongs in the shared fixture, which other tests use, and I have no reason to touch it. Instead, the test starts sh, which runs trap with an empty action and then execs the renderer. An ignored disposition survives exec and the PID stays the same, so renderer.pid is still the right target for kill. The renderer's path is passed as $0, so it needs no quoting inside the script.

For the two starting states I add a flag to each tuple rather than nest a second loop or write parallel tests. Nesting would push the whole body one level deeper, and parallel tests would repeat the start, wait and kill sequence. With the flag, each row reads as a full case, and the trace says whether the run went over an earlier file or into an empty folder.

The expectations follow from a listing taken just before the run. Today the signal test waits with a fixed count of 1, expects 2 files after SIGKILL, and ends by comparing with a vector holding the name. With the listing in before, it waits for before.size() plus one file, expects that same count after SIGKILL, and finally compares the whole listing with before. For an existing quilt.png these values are 1, 2 and the same one-element vector, so the old rows lose no strictness. For a first picture they are 0, 1 and an empty vector.

As a concrete case, take wall.bmp at 64x64 with a limit of 2048 bytes. The file would be 12342 bytes, so the write fails partway. The present lines put an earlier wall.bmp there and expect its bytes and a listing of just wall.bmp. The added row starts from an empty folder, and after the same refusal it expects an empty listing. A partial wall.bmp or a forgotten temporary would fail that comparison. The content check runs only when there was an earlier file, since otherwise there is nothing to read, and fs::remove on a missing file is harmless.

The ignored-signal test needs a picture that is slow enough to be caught in the middle but that still finishes. The 65535x65535 size is fine for a run that is about to be killed, but completing it three times would cost too much, so I use 8192x8192. I keep PNG, because files.h places a BMP's recipe in a separate file beside it, which would muddy a listing check. An earlier file stands at the output here on purpose: the listing has two entries only while the temporary exists, so AwaitTemporary cannot mistake a finished picture for a temporary one. For SIGHUP, the expected result is status 0, a complete PNG and a folder holding quilt.png alone.

Completeness is already checked in the summary test by the PNG signature at the start and the IEND chunk with its CRC at the end. I move that expression unchanged into IsWholePng on the RendererEdges fixture, so both tests use the same definition. Decoding the picture would be stricter, but at 8192x8192 it would hold about 200 MB of pixels just to show that the write reached its end. The summary test also gains a listing check, because a run that fails after the picture should leave quilt.png and no temporary, and today only the picture's content is examined.

The cost is modest. The extra signal rows are killed as soon as the temporary shows up, and the extra limit rows stop at 2 KiB or 64 KiB. Only the three ignored-signal runs write a large picture to the end, and each is bounded by the same 120s limit that the signal test uses. The comments that speak of the earlier file also have to change, since some rows now have none.

@@ -1,4 +1,5 @@
-// The renderer against unkind surroundings: a signal or a file size limit during the write,
+// The renderer against unkind surroundings: a signal (heeded or ignored) or a file size limit
+// during the write, over an earlier file or into an empty folder,
 // colour maps and outputs that are not regular files, a standard output that cannot take the
 // summary. Each case runs the real program in a fresh folder and is ended by its PID at the latest.
 #include <sys/stat.h>
@@ -11,51 +12,89 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class RendererEdges : public Renderer {};
+class RendererEdges : public Renderer {
+protected:
+    // A PNG from its signature to its end chunk, as a write that reached its end leaves it.
+    static bool IsWholePng(const std::string& picture)
+    {
+        return picture.starts_with("\x89PNG\r\n\x1a\n") && picture.ends_with(std::string("IEND\xae\x42\x60\x82", 8));
+    }
+};
 
 // Plotting this many points takes hours: a run that gets as far as plotting them runs into the
 // processor time limit its test sets, many times what a refusal needs.
 const std::string endlessPoints = "1000000000000";
 
 // A termination signal removes the temporary file; a kill (no handler runs) leaves it to the
-// next write into the folder, which removes it. The earlier file survives either way.
+// next write into the folder, which removes it. An earlier file survives either way, and where
+// there was none, none appears.
 TEST_F(RendererEdges, SignalDuringTheWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     // Sizes that take a while to write: a blank PNG compresses a thousandfold.
-    for (const auto& [signal, format, size] : {std::tuple{SIGTERM, "png", "65535x65535"}, std::tuple{SIGHUP, "bmp", "8192x8192"},
-                                               std::tuple{SIGKILL, "png", "65535x65535"}}) {
+    for (const auto& [signal, format, size, earlier] :
+         {std::tuple{SIGTERM, "png", "65535x65535", true}, std::tuple{SIGTERM, "png", "65535x65535", false},
+          std::tuple{SIGINT, "png", "65535x65535", true}, std::tuple{SIGINT, "png", "65535x65535", false},
+          std::tuple{SIGHUP, "bmp", "8192x8192", true}, std::tuple{SIGHUP, "bmp", "8192x8192", false},
+          std::tuple{SIGKILL, "png", "65535x65535", true}, std::tuple{SIGKILL, "png", "65535x65535", false}}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
         const std::string name = std::string("quilt.") + format;
-        WriteFile(work / name, "an earlier picture");
+        if (earlier) WriteFile(work / name, "an earlier picture");
+        const std::vector<std::string> before = Listing();
         ChildProcess renderer = Start(Words("--seed 1 --points 0 --image " + std::string(size) + " --quiet --format " +
                                             std::string(format) + " --out " + name));
-        AwaitTemporary(renderer, 1);
+        AwaitTemporary(renderer, before.size());
         ASSERT_EQ(kill(renderer.pid, signal), 0);
         const Finished ending = renderer.Finish(120s);
         EXPECT_EQ(ending.signal, signal) << "status " << ending.status.value_or(-1) << ": " << ending.error;
         if (signal == SIGKILL) {
-            EXPECT_EQ(Listing().size(), 2u);
+            EXPECT_EQ(Listing().size(), before.size() + 1);
             ASSERT_EQ(Run(Words("--seed 1 --points 0 --quiet --out small.png")).status, 0);
             fs::remove(work / "small.png");
         }
-        EXPECT_EQ(Listing(), std::vector<std::string>{name});
-        EXPECT_EQ(ReadFile(work / name), "an earlier picture");
+        EXPECT_EQ(Listing(), before);
+        if (earlier) EXPECT_EQ(ReadFile(work / name), "an earlier picture");
         fs::remove(work / name);
+    }
+}
+
+// A signal ignored from the start, as nohup leaves SIGHUP, stays ignored: the write goes on to
+// its end, and the picture replaces the earlier file.
+TEST_F(RendererEdges, SignalIgnoredFromTheStartLetsTheWriteFinish)
+{
+    for (const auto& [signal, trapped] : {std::tuple{SIGHUP, "HUP"}, std::tuple{SIGINT, "INT"}, std::tuple{SIGTERM, "TERM"}}) {
+        SCOPED_TRACE(trapped);
+        WriteFile(work / "quilt.png", "an earlier picture");
+        // The shell ignores the signal, then becomes the renderer ($0) under the same PID.
+        ChildProcess renderer({"sh", "-c", "trap '' " + std::string(trapped) + "; exec \"$0\" --seed 1 --points 0 " +
+                                               "--image 8192x8192 --quiet --out quilt.png", TESSALUME_RENDER_PATH},
+                              work.string());
+        AwaitTemporary(renderer, 1);
+        ASSERT_EQ(kill(renderer.pid, signal), 0);
+        const Finished ending = renderer.Finish(120s);
+        EXPECT_EQ(ending.status, 0) << ending.error;
+        EXPECT_TRUE(IsWholePng(ReadFile(work / "quilt.png")));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"quilt.png"});
     }
 }
 
 // A file size limit stops the write midway, as a full disk would (a 64 x 64 bitmap is 12342
 // bytes, the limit 2 KiB; a blank 20000 x 20000 PNG about a megabyte, streamed, the limit 64
-// KiB): the earlier file survives byte for byte and no temporary is left.
+// KiB): an earlier file survives byte for byte, a missing one stays missing, and no temporary
+// is left.
 TEST_F(RendererEdges, FailedWriteLeavesWhatWasAtTheOutput)
 {
-    for (const auto& [name, size, limit] : {std::tuple{"wall.bmp", "64x64", 2048}, std::tuple{"wall.png", "20000x20000", 65536}}) {
+    for (const auto& [name, size, limit, earlier] :
+         {std::tuple{"wall.bmp", "64x64", 2048, true}, std::tuple{"wall.bmp", "64x64", 2048, false},
+          std::tuple{"wall.png", "20000x20000", 65536, true}, std::tuple{"wall.png", "20000x20000", 65536, false}}) {
         SCOPED_TRACE(name);
-        WriteFile(work / name, "an earlier picture");
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+        if (earlier) WriteFile(work / name, "an earlier picture");
+        const std::vector<std::string> before = Listing();
         ExpectRefused(Run(Words("--seed 1 --points 0 --image " + std::string(size) + " --out " + name),
                           StandardOutput::Captured, 0, limit));
-        EXPECT_EQ(ReadFile(work / name), "an earlier picture");
-        EXPECT_EQ(Listing(), std::vector<std::string>{name});
+        if (earlier) EXPECT_EQ(ReadFile(work / name), "an earlier picture");
+        EXPECT_EQ(Listing(), before);
         fs::remove(work / name);
     }
 }
@@ -99,9 +138,9 @@
         const Finished ending = Run(Words("--seed 1 --points 0 --out quilt.png --quiet"), output);
         EXPECT_EQ(ending.status, 1);
         EXPECT_TRUE(!ending.error.empty() && ending.error.find('\n') == ending.error.size() - 1) << ending.error;
-        // The picture itself is whole: a PNG from its signature to its end chunk.
-        const std::string picture = ReadFile(work / "quilt.png");
-        EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n") && picture.ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
+        // The picture itself is whole, and nothing else is left beside it.
+        EXPECT_TRUE(IsWholePng(ReadFile(work / "quilt.png")));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"quilt.png"});
         fs::remove(work / "quilt.png");
     }
 }
